The form state tests look at a single control at a time. The round-trip tests change one control, save, load a fresh form and then read back only that control, so a load that also disturbs a neighbouring edit, check box or spin box still passes. The tests for an empty store, stored non-numbers, the nonzero check box value and the clamped radio index have similar blind spots. Make these tests notice unwanted changes to the form's other controls, and cover loading saved values over a form whose controls have all been changed since. Keep the existing checks.

The saver's main promise is that it puts each stored value back into the control it came from. The round-trip tests prove only half of that promise. Each row in the case tables carries a `state` function that reads one control, and the final comparison is `EXPECT_EQ(c.state(fresh), saved)`. The row for `sizeCombo` therefore knows nothing about the check box, the panel or either edit.

A concrete fault shows the gap. Suppose `loadState` restored the combo box correctly but also ticked the check box. For the `sizeCombo` row, `saved` is "2", the fresh form starts at "0", and after loading `c.state(fresh)` is "2", so that row passes. If the form's whole state is compared instead, the expected entry for `optionCheck` is "0" while the form gives "1", and the same row fails.

The smallest unit that fixes this is a snapshot of the form. I want each form to offer `state()`, returning a map from object name to the text of what the control shows. I choose a `std::map` of `std::string` because it compares with `==`, the expected version is a copy with one entry replaced, and GoogleTest prints its names and values in readable form when a comparison fails.

The values in the map use the same notation as the store: indexes in decimal, the check box as 0 or 1, and the panel's `colorRef` as a signed decimal. That means the `stored` text in a case row serves twice, once as the string expected in the store and once as the expected entry in the snapshot. For the panel set to `ColorRef::buttonFace`, both are "-2147483633". The per-row `state` function then has no work left and can go.

The snapshot should also list controls that the saver does not handle. For the first form these are the label and the spin box, plus the group box caption, which is not saved by default. If only handled controls were listed, a load that wrote into the spin box would still go unnoticed. I leave the table out of that form's snapshot because it has no items to read.

The laid-out form has more at stake here, because it contains composite widgets with inner parts of their own. Its snapshot should include the spin box value, the `NumericEdit` text and the text of the table's single cell. The constructor does not keep pointers to those three widgets today, so they have to become members. The existing comparison of stored names shows that nothing of them is saved, and the snapshot adds that loading does not alter what they show.

The two round-trip tests already follow the same steps with different form types. Adding whole-form comparisons to both separately would double the new logic, so I prefer to make `KindCase` a template on the form and share one function, `checkRoundTrips`. The alternative of a common base class for the forms would bring in inheritance just to reach `state()`, `section()` and `save`, which both structs can offer under the same names anyway.

Within the shared function, the expected map starts as the designed state and takes the row's `stored` text under the row's value name. I check that this differs from the designed state and that the fresh form really is as designed before loading. Together these two checks keep the present guarantee that the fresh form starts out different, since otherwise loading would prove nothing.

The saving form deserves a check as well. After the row's change, its snapshot must equal the expected map, which confirms that the change touches one control only. After `saveState` the snapshot must still be the same, because saving is meant to read the form. The saving form should go out of scope before the fresh one is built, as it does now, so that the fresh form can take the value only from the store.

There is also a direction that the round trips do not cover. They always load into a designed form, so five of the six handled values in the first form match what the form already shows. A load that skipped values equal to the design, such as an unchecked box or a radio group with no choice, would pass. A separate test can save the designed form, apply each change from `kindCases()` to that same form and load. The choice group must then go from "1" back to "-1", and the check box from "1" back to "0".

That expectation follows from what the saver documents: only a missing value or a non-number leaves a control as it is, and -1 is a number. `RadioGroup` also documents -1 as a valid index meaning none. The combo box goes from 2 back to 0, and the edits return to their designed texts, so the one comparison covers each handled kind in this direction.

The smaller load tests gain from the same snapshot. With an empty store, the state before loading must equal the state after it, which adds the inner edit, the label and the spin box to what is compared. For stored non-numbers, the snapshot has to be taken after the radio group and the check box have been moved, because those moved values are the ones that must survive. In both tests I keep the individual checks, since they state the literal values expected.

The two tests that expect a change need a snapshot with one entry adjusted. When the store holds "7" for the check box, the expected map has "1" under `optionCheck` and the rest as it was. When it holds 9 for the radio group, the expected map has "2" under `choiceGroup`. In both cases the control's own check stays, and the new comparison shows that no other listed control has moved.

For the laid-out form, the colours now need literal texts in the case rows: `ColorRef::navy` is 0x800000, which is 8388608, and `ColorRef::red` is 0xFF, which is 255. The list of handled names must still be built from the rows, because the last part of that test compares it with the names in the store. A fatal failure inside `checkRoundTrips` returns only from that function, so the name comparison still runs afterwards. I accept that, because the test is already marked as failed and the extra comparison can only add information.

@@ -29,12 +29,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The root key that every form here sets as the key name; a section is kKey, a backslash and a
 // form's or label's object name.
 const QString kKey = QStringLiteral("Software\\Tessel\\ZenoV2");
+
+// What the controls of a form show, keyed by object name. Comparing whole maps catches a change to
+// any control listed, not only to the one a test is about.
+using FormState = std::map<std::string, std::string>;
 
 // A small form with one control of every handled kind, one inside a group box, and a few
 // controls that must be left alone.
@@ -88,61 +95,92 @@
         return w;
     }
     QString section() const { return kKey + u'\\' + form.objectName(); }
+    // Values are written as the store holds them. The label and the spin box are listed because
+    // loading must leave them alone; the table is left out, as it has no items to read.
+    FormState state() const {
+        return {
+            {"nameEdit", edit->text().toStdString()},
+            {"innerEdit", inner->text().toStdString()},
+            {"sizeCombo", std::to_string(combo->currentIndex())},
+            {"choiceGroup", std::to_string(radio->itemIndex())},
+            {"optionCheck", std::to_string(check->isChecked())},
+            {"colorPanel", std::to_string(panel->colorRef())},
+            {"groupBox", group->title().toStdString()},
+            {"captionLabel", label->text().toStdString()},
+            {"countSpin", std::to_string(spin->value())},
+        };
+    }
 };
 
-// One row per control kind: how to change it away from its designed state, and how to
-// read it back.
-struct KindCase {
+// One row per control: how to change it away from its designed state, and the text that the
+// change gives both in the store and in the form's state().
+template <class Form> struct KindCase {
     const char* valueName;
-    std::function<void(TestForm&)> change;
-    std::function<QString(TestForm&)> state;
+    std::function<void(Form&)> change;
     // The exact string expected in the store: indexes in decimal, the check box as 0 or 1, and the
     // panel's colorRef as a signed decimal.
     const char* stored;
 };
 
-// Each change moves one control off its design value, and each state reads it back as a string so
-// that every kind compares the same way.
-std::vector<KindCase> kindCases() {
+// Each change moves one control off its design value.
+std::vector<KindCase<TestForm>> kindCases() {
     return {
-        {"nameEdit", [](TestForm& f) { f.edit->setText(QStringLiteral("東京 1")); },
-         [](TestForm& f) { return f.edit->text(); }, "東京 1"},
-        {"innerEdit", [](TestForm& f) { f.inner->setText(QStringLiteral("nested")); },
-         [](TestForm& f) { return f.inner->text(); }, "nested"},
-        {"sizeCombo", [](TestForm& f) { f.combo->setCurrentIndex(2); },
-         [](TestForm& f) { return QString::number(f.combo->currentIndex()); }, "2"},
-        {"choiceGroup", [](TestForm& f) { f.radio->setItemIndex(1); },
-         [](TestForm& f) { return QString::number(f.radio->itemIndex()); }, "1"},
-        {"optionCheck", [](TestForm& f) { f.check->setChecked(true); },
-         [](TestForm& f) { return QString::number(f.check->isChecked()); }, "1"},
+        {"nameEdit", [](TestForm& f) { f.edit->setText(QStringLiteral("東京 1")); }, "東京 1"},
+        {"innerEdit", [](TestForm& f) { f.inner->setText(QStringLiteral("nested")); }, "nested"},
+        {"sizeCombo", [](TestForm& f) { f.combo->setCurrentIndex(2); }, "2"},
+        {"choiceGroup", [](TestForm& f) { f.radio->setItemIndex(1); }, "1"},
+        {"optionCheck", [](TestForm& f) { f.check->setChecked(true); }, "1"},
         {"colorPanel", [](TestForm& f) { f.panel->setColorRef(ColorRef::buttonFace); },
-         [](TestForm& f) { return QString::number(f.panel->colorRef()); }, "-2147483633"},
+         "-2147483633"},
     };
 }
 
-TEST(FormStateSaverTest, SaveThenLoadRestoresEveryControlKind) {
+// For each case, saves a form with that one control changed and loads a fresh form, comparing the
+// whole state each time.
+template <class Form> void checkRoundTrips(const std::vector<KindCase<Form>>& cases) {
+    const FormState designed = Form().state();
     // Each case saves a whole form, so a value left by an earlier case is overwritten with its
     // design value and only the changed control differs.
-    for (const KindCase& c : kindCases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.valueName);
-        QString saved;
+        FormState expected = designed;
+        expected[c.valueName] = c.stored;
+        // The fresh form must start out different, or loading would prove nothing.
+        ASSERT_NE(designed, expected);
         {
             // The saving form is destroyed before the fresh one is built, so the fresh form can
             // get the value only from the store.
-            TestForm f;
+            Form f;
             c.change(f);
-            saved = c.state(f);
+            ASSERT_EQ(f.state(), expected);
             ASSERT_TRUE(f.save.saveState());
+            // Saving only reads the form.
+            EXPECT_EQ(f.state(), expected);
+            EXPECT_EQ(SettingsStore::readString(f.section(), QString::fromLatin1(c.valueName)),
+                      QString::fromUtf8(c.stored));
         }
-        EXPECT_EQ(SettingsStore::readString(kKey + QStringLiteral("\\testForm"),
-                                            QString::fromLatin1(c.valueName)),
-                  QString::fromUtf8(c.stored));
-        TestForm fresh;
-        // The fresh form must start out different, or loading would prove nothing.
-        ASSERT_NE(c.state(fresh), saved);
+        Form fresh;
+        ASSERT_EQ(fresh.state(), designed);
         fresh.save.loadState();
-        EXPECT_EQ(c.state(fresh), saved);
-    }
+        EXPECT_EQ(fresh.state(), expected);
+    }
+}
+
+TEST(FormStateSaverTest, SaveThenLoadRestoresEveryControlKind) {
+    checkRoundTrips(kindCases());
+}
+
+TEST(FormStateSaverTest, LoadBringsDesignValuesBackOverChangedControls) {
+    TestForm f;
+    const FormState designed = f.state();
+    ASSERT_TRUE(f.save.saveState());
+    // Every handled control now differs from the store, so a stored "0" or "-1" has to be applied
+    // like any other value.
+    for (const auto& c : kindCases())
+        c.change(f);
+    ASSERT_NE(f.state(), designed);
+    f.save.loadState();
+    EXPECT_EQ(f.state(), designed);
 }
 
 TEST(FormStateSaverTest, ComboWithoutSelectionStoresMinusOne) {
@@ -178,6 +216,9 @@
     ColorPanel* innerPanel;
     QCheckBox* check;
     RadioGroup* radio;
+    QSpinBox* spin;
+    NumericEdit* angle;
+    QTableWidget* table;
     FormStateSaver save{&form};
 
     LaidOutForm() {
@@ -196,9 +237,9 @@
         combo->setCurrentIndex(0);
         // The spin box, the NumericEdit and the table are composite widgets whose inner parts must
         // be skipped.
-        add(row, new QSpinBox, "countSpin");
-        add(row, new NumericEdit, "angleEdit");
-        auto* table = add(row, new QTableWidget(1, 1), "table");
+        spin = add(row, new QSpinBox, "countSpin");
+        angle = add(row, new NumericEdit, "angleEdit");
+        table = add(row, new QTableWidget(1, 1), "table");
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
         // A persistent editor puts an editor widget inside the table for the saver to meet.
         table->openPersistentEditor(table->item(0, 0));
@@ -219,48 +260,39 @@
         return w;
     }
     QString section() const { return kKey + u'\\' + form.objectName(); }
+    // The composite widgets are listed too: loading must not reach into them.
+    FormState state() const {
+        return {
+            {"placeEdit", edit->text().toStdString()},
+            {"placeCombo", std::to_string(combo->currentIndex())},
+            {"outerPanel", std::to_string(outerPanel->colorRef())},
+            {"innerPanel", std::to_string(innerPanel->colorRef())},
+            {"optionCheck", std::to_string(check->isChecked())},
+            {"choiceGroup", std::to_string(radio->itemIndex())},
+            {"groupBox", group->title().toStdString()},
+            {"countSpin", std::to_string(spin->value())},
+            {"angleEdit", angle->text().toStdString()},
+            {"table", table->item(0, 0)->text().toStdString()},
+        };
+    }
 };
 
 TEST(FormStateSaverTest, ControlsOnPanelsAndInGroupBoxesAreHandled) {
-    const struct {
-        const char* valueName;
-        std::function<void(LaidOutForm&)> change;
-        std::function<QString(LaidOutForm&)> state;
-    } cases[] = {
-        {"placeEdit", [](LaidOutForm& f) { f.edit->setText(QStringLiteral("青森")); },
-         [](LaidOutForm& f) { return f.edit->text(); }},
-        {"placeCombo", [](LaidOutForm& f) { f.combo->setCurrentIndex(2); },
-         [](LaidOutForm& f) { return QString::number(f.combo->currentIndex()); }},
+    // The panels' colours are stored as colorRef decimals: navy is 0x800000 and red 0xFF.
+    const std::vector<KindCase<LaidOutForm>> cases = {
+        {"placeEdit", [](LaidOutForm& f) { f.edit->setText(QStringLiteral("青森")); }, "青森"},
+        {"placeCombo", [](LaidOutForm& f) { f.combo->setCurrentIndex(2); }, "2"},
         {"outerPanel", [](LaidOutForm& f) { f.outerPanel->setColorRef(ColorRef::navy); },
-         [](LaidOutForm& f) { return QString::number(f.outerPanel->colorRef()); }},
-        {"innerPanel", [](LaidOutForm& f) { f.innerPanel->setColorRef(ColorRef::red); },
-         [](LaidOutForm& f) { return QString::number(f.innerPanel->colorRef()); }},
-        {"optionCheck", [](LaidOutForm& f) { f.check->setChecked(true); },
-         [](LaidOutForm& f) { return QString::number(f.check->isChecked()); }},
-        {"choiceGroup", [](LaidOutForm& f) { f.radio->setItemIndex(1); },
-         [](LaidOutForm& f) { return QString::number(f.radio->itemIndex()); }},
+         "8388608"},
+        {"innerPanel", [](LaidOutForm& f) { f.innerPanel->setColorRef(ColorRef::red); }, "255"},
+        {"optionCheck", [](LaidOutForm& f) { f.check->setChecked(true); }, "1"},
+        {"choiceGroup", [](LaidOutForm& f) { f.radio->setItemIndex(1); }, "1"},
     };
+    checkRoundTrips(cases);
     // Collects every case's value name, to compare with all the names stored afterward.
     QStringList handled;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.valueName);
+    for (const auto& c : cases)
         handled << QString::fromLatin1(c.valueName);
-        QString saved;
-        {
-            LaidOutForm f;
-            c.change(f);
-            saved = c.state(f);
-            ASSERT_TRUE(f.save.saveState());
-            // Here the stored string equals the state string, colours included as colorRef
-            // decimals.
-            EXPECT_EQ(SettingsStore::readString(f.section(), QString::fromLatin1(c.valueName)),
-                      saved);
-        }
-        LaidOutForm fresh;
-        ASSERT_NE(c.state(fresh), saved);
-        fresh.save.loadState();
-        EXPECT_EQ(c.state(fresh), saved);
-    }
     // Exactly these: nothing of the spin box, the numeric edit, the combo box's own edit or
     // the table's cell editor.
     LaidOutForm f;
@@ -276,7 +308,9 @@
     // Nothing is stored yet; loading creates the key and leaves every control as designed, and
     // radio -1 is its designed state of no choice.
     ASSERT_FALSE(SettingsStore::keyExists(kKey));
+    const FormState designed = f.state();
     f.save.loadState();
+    EXPECT_EQ(f.state(), designed);
     EXPECT_TRUE(SettingsStore::keyExists(kKey));
     EXPECT_EQ(f.edit->text(), QStringLiteral("design"));
     EXPECT_EQ(f.combo->currentIndex(), 0);
@@ -294,7 +328,9 @@
     // leave them as they are rather than resetting them.
     f.radio->setItemIndex(2);
     f.check->setChecked(true);
+    const FormState before = f.state();
     f.save.loadState();
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.combo->currentIndex(), 0);
     EXPECT_EQ(f.radio->itemIndex(), 2);
     EXPECT_TRUE(f.check->isChecked());
@@ -305,16 +341,22 @@
     TestForm f;
     // Any nonzero stored number, 7 here, checks the box.
     SettingsStore::writeString(f.section(), QStringLiteral("optionCheck"), QStringLiteral("7"));
+    FormState expected = f.state();
+    expected["optionCheck"] = "1";
     f.save.loadState();
     EXPECT_TRUE(f.check->isChecked());
+    EXPECT_EQ(f.state(), expected);
 }
 
 TEST(FormStateSaverTest, RadioIndexOutOfRangeIsClamped) {
     TestForm f;
     // 9 is past the last of three items and is clamped to index 2.
     SettingsStore::writeInteger(f.section(), QStringLiteral("choiceGroup"), 9);
+    FormState expected = f.state();
+    expected["choiceGroup"] = "2";
     f.save.loadState();
     EXPECT_EQ(f.radio->itemIndex(), 2);
+    EXPECT_EQ(f.state(), expected);
 }
 
 TEST(FormStateSaverTest, PanelColourOnlyWithSavePanelColor) {
